The MediaPlayer tests record news from the ended and failed handlers, but no test lets a handler start another file. A playlist depends on exactly that: when a file ends, or turns out not to play, the next one is opened from inside the handler. It is also unchecked that a volume set once still applies to the file that follows. Please cover going on to the next file after a normal end, with the recorded level of both files checked at reduced volume, and after a file that is missing. The existing checks should stay as strict as they are.

The handlers that `listen` installs today only take notes. The ended handler increments `events.ended`, and the failed handler appends the reason to `events.failures`. Neither calls back into the player, so a test built on `listen` can say that news arrived, but not that the player is usable at the moment the news arrives.

That moment matters because it is when a playlist acts. `MediaPlayer` promises that a handler may open the next file, and that the volume is kept for files opened later. Both promises are easy to break, for example by calling the handler from within the backend's own signal, or by applying the volume only to the current file.

`playToEnd` has the same limit. It takes one path, sets the volume, opens the file, plays it, and stops waiting as soon as `events.ended` exceeds 0 or a failure is recorded. Each call also constructs its own `MediaPlayer`, so calling it twice says nothing about what one player carries from one file to the next.

I want to extend these helpers and not write a second recording routine beside them. `listen` gets an optional callback that runs after the news is stored. Its default is an empty `std::function`, so a call with two arguments still only counts. The order is important: the callback can look at `events` and already find the news that triggered it.

I considered storing the callback inside `Events`. However, `playToEnd` fills an `Events` object that belongs to its caller, and a callback left there would refer to a player that no longer exists after the function returns. If the handlers hold the callback themselves, it lives in the player that uses it. For the same reason I declare the index of the next file before the player in `playToEnd`, so the index is destroyed after the player.

`playToEnd` then takes a vector of paths. The first file goes through the same steps as before, including the checks that it loads and can play. The callback opens each further file and calls `play()` straight away, because `play()` is documented to wait for loading. It does nothing once the last path has been opened or a failure has been recorded. The wait finishes when `events.ended` equals the number of paths, or on a failure. With one path, that means the first end satisfies it, just as `events.ended > 0` does now, and the single-file tests only have to wrap their path in braces.

Counting ends is not enough for the volume, so the recording has to show the level of each file separately. `rmsOfMiddle` measures nearly the whole audible span, which for two files would mix both tones with any pause between them. I therefore move the measurement of a given range of frames into a small helper, `rmsOf`, and let `rmsOfMiddle` call it with the same bounds as now. The fallback of -200 dB for a failed measurement moves along with it.

The pause between two files depends on how fast the second one loads, so I don't want to search for it. Measuring inwards from both ends of the audible span avoids the question. The first range runs from 2205 to 24255 frames after the start, and the second is its mirror image before the end. Each is 22050 frames, or 500 ms at 44.1 kHz, and stops 550 ms from its edge, which is well inside a tone of 800 ms.

Take `first.wav` and `second.flac`, both with a peak of 0.5, played at volume 250. The present helper has no way to accept the pair, and its wait would be over at the first end. With the new helper, `events.ended` should reach 2, and both ranges should measure about -21.07 dB, which is -9.03 dB lowered by 12.04 dB. If the second file went back to full volume, its range would measure about -9.03 dB and miss the expected value by far more than the tolerance of 2.0 dB. I choose 2.0 because the existing checks allow 1.0 dB on the full level and another 1.0 dB on the difference between the two volumes.

The ranges are only valid if the recording is long enough. One tone alone spans about 800 ms, while two should span roughly 1600 ms plus the pause. An `ASSERT_GT` against 1400 ms leaves room for small losses at the edges and still rules out a single tone. It has to be an assertion and not an expectation, since a silent recording gives a span of {0, 0}, and subtracting 24255 from that end would wrap around and read outside the vector.

The failure case needs a player of its own, because `playToEnd` expects its first file to be playable. The test opens `missing.mp3` and calls `play()`, and the callback opens `tone.wav` when the first failure arrives. With a callback that only counts, the same sequence would stop at one failure and zero ends. With the new callback it should give one failure and one end. The condition in the callback also keeps it from reopening the tone after the tone's own end, or endlessly if the tone were to fail too.

That test waits another 300 ms after the end before it checks the counts, so that a late second report about the missing file, or a repeated end, would still be caught. I don't check `hasFailed()` after the switch, because I would have to confirm first when that flag is cleared. The counts already show what a playlist needs, namely that one bad file is reported once and the next file plays to its end.

@@ -2,7 +2,8 @@
  * Plays generated tones through MediaPlayer and records the sound server's sink to check duration,
  * level and volume. It also checks the player's load state, end and failure handlers. Tests open a
  * file and wait, with the event loop running, until loading is settled, then play and wait for
- * events that listen collects into an Events record. One test starts its own PulseServer and
+ * events that listen collects into an Events record. Two tests open the next file from inside a
+ * handler, as a playlist does. One test starts its own PulseServer and
  * destroys it mid-play to check that the lost output is reported as a failure.
  */
 #include "PulseServer.h"
@@ -36,27 +37,49 @@
     std::vector<std::string> failures;
 };
 
-void listen(MediaPlayer& player, Events& events) {
-    player.setEndedHandler([&] { ++events.ended; });
-    player.setFailedHandler([&](const std::string& reason) { events.failures.push_back(reason); });
-}
-
-// Plays the whole file at `volume`; the recording of the sink.
-std::vector<std::int16_t> playToEnd(const std::string& path, int volume, Events& events) {
-    MediaPlayer player;
-    listen(player, events);
+// Collects the player's news in `events`. `next`, when given, runs inside
+// the handler once the news is stored, and may open another file.
+void listen(MediaPlayer& player, Events& events, std::function<void()> next = {}) {
+    player.setEndedHandler([&events, next] {
+        ++events.ended;
+        if (next) next();
+    });
+    player.setFailedHandler([&events, next](const std::string& reason) {
+        events.failures.push_back(reason);
+        if (next) next();
+    });
+}
+
+// Plays the whole files in turn with one player, each opened by the end of
+// the one before; `volume` is set once, before the first. The recording of
+// the sink. A failure ends the turn.
+std::vector<std::int16_t> playToEnd(const std::vector<std::string>& paths, int volume, Events& events) {
+    std::size_t opened = 1;  // the first file is opened below, not by a handler
+    MediaPlayer player;
+    listen(player, events, [&] {
+        if (opened == paths.size() || !events.failures.empty()) return;
+        player.open(paths[opened++]);
+        player.play();
+    });
     player.setVolume(volume);
     // Recording starts before open so that no early sound is missed.
     SinkRecording recording(soundServer());
-    player.open(path);
+    player.open(paths.front());
     EXPECT_TRUE(loaded(player));
     EXPECT_TRUE(player.canPlay());
     player.play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events.ended > 0 || !events.failures.empty(); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return events.ended == int(paths.size()) || !events.failures.empty(); }, 15000));
     // The position must never pass the length, even at the end.
     EXPECT_LE(player.position(), player.length());
     QTest::qWait(300);  // the end is told as the last sound leaves for the server
     return recording.stop();
+}
+
+// The level of frames [first, end); -200 dB when the measurement gives none.
+double rmsOf(const std::vector<std::int16_t>& sound, std::size_t first, std::size_t end) {
+    const auto levels = measureLevels(frames(sound, first, end));
+    return levels ? levels->rmsDb : -200;
 }
 
 double rmsOfMiddle(const std::vector<std::int16_t>& sound) {
@@ -65,8 +88,7 @@
     // below any expected level, so the comparison fails instead of reading garbage.
     if (end < first + 8820) return -200;
     // 2205 frames are cut from each end of the audible span before measuring.
-    const auto levels = measureLevels(frames(sound, first + 2205, end - 2205));
-    return levels ? levels->rmsDb : -200;
+    return rmsOf(sound, first + 2205, end - 2205);
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
         EXPECT_EQ(probe.position(), 0);
 
         Events events;
-        const auto sound = playToEnd(path, 1000, events);
+        const auto sound = playToEnd({path}, 1000, events);
         EXPECT_EQ(events.ended, 1);
         EXPECT_TRUE(events.failures.empty());
         const auto [first, end] = audibleSpan(sound);
@@ -103,10 +125,26 @@
     const std::string path = dir / "tone.wav";
     ASSERT_TRUE(makeTone(path, 0.8, 440, 0.5));
     Events full, quarter;
-    const double fullDb = rmsOfMiddle(playToEnd(path, 1000, full));
-    const double quarterDb = rmsOfMiddle(playToEnd(path, 250, quarter));
+    const double fullDb = rmsOfMiddle(playToEnd({path}, 1000, full));
+    const double quarterDb = rmsOfMiddle(playToEnd({path}, 250, quarter));
     // Linear volume scales the amplitude by 250/1000, and 20·log10(0.25) ≈ -12.04 dB.
     EXPECT_NEAR(fullDb - quarterDb, 12.04, 1.0);
+}
+
+TEST(MediaPlayer, TheEndedHandlerMayOpenTheNextFileWhichKeepsTheVolume) {
+    TempDir dir;
+    ASSERT_TRUE(makeTone(dir / "first.wav", 0.8, 440, 0.5));
+    ASSERT_TRUE(makeTone(dir / "second.flac", 0.8, 440, 0.5));
+    Events events;
+    const auto sound = playToEnd({dir / "first.wav", dir / "second.flac"}, 250, events);
+    EXPECT_EQ(events.ended, 2);
+    EXPECT_TRUE(events.failures.empty());
+    const auto [first, end] = audibleSpan(sound, 50);
+    // One tone alone spans about 800 ms, so this long a span holds both.
+    ASSERT_GT(milliseconds(end - first), 1400);
+    // 500 ms inside each tone, whatever the pause between them: -9.03 dB less 12.04 dB.
+    EXPECT_NEAR(rmsOf(sound, first + 2205, first + 24255), -21.07, 2.0);
+    EXPECT_NEAR(rmsOf(sound, end - 24255, end - 2205), -21.07, 2.0);
 }
 
 TEST(MediaPlayer, AFileThatCannotBePlayedFailsOnceAndNeverPlays) {
@@ -139,6 +177,26 @@
     }
 }
 
+TEST(MediaPlayer, TheFailedHandlerMayOpenTheNextFile) {
+    TempDir dir;
+    ASSERT_TRUE(makeTone(dir / "tone.wav", 0.4));
+    MediaPlayer player;
+    Events events;
+    listen(player, events, [&] {
+        // Only the missing file's failure leads on, not the tone's own news.
+        if (events.ended > 0 || events.failures.size() != 1) return;
+        player.open(dir / "tone.wav");
+        player.play();
+    });
+    player.open(dir / "missing.mp3");
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.ended > 0; }, 15000));
+    // Waiting longer catches late or repeated news of either file.
+    QTest::qWait(300);
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_EQ(events.failures.size(), 1u);
+}
+
 TEST(MediaPlayer, StopReturnsToTheStartAndANewFileDropsTheOldOnesNews) {
     TempDir dir;
     ASSERT_TRUE(makeTone(dir / "long.wav", 3.0));
